FormatText fills `%d` and `%s` strictly in the order in which the values are passed, so a translation has to keep the word order of the Russian source. An English sentence that needs the second value first cannot be written: a numbered directive such as `%2$s` appears on screen literally. Translators should be able to use the usual printf numbering, `%1$s` and `%2$d`, to reorder or repeat values. Formats with plain `%d`, `%s` and `%%` must give the same text as today, and a number without a matching value should still be shown as written.

FormatText walks the format one character at a time. At a percent sign it looks at exactly one following character, `kind`. A second percent sign gives a literal one, `d` or `s` takes `args.at(next++)`, and anything else falls to the last branch, which writes the percent sign and lets the rest follow as ordinary text. The only link between a directive and its value is therefore the running counter `next`.

That is enough while the format is the source text, because the programmer writes the sentence and the value list together. It is too little once the format comes from a catalogue, since the translator controls the sentence but not the list. ChangesReport, for example, passes an old and a new rule name to "Правило переименовано: %s → %s". An English version may well want the new name first, and today it can only be phrased around the Russian order.

Take the format "%2$s (formerly %1$s)" with the values "A" and "B". At the first percent sign `kind` is the digit 2, which is neither a percent sign nor `d` nor `s`, so the percent sign is copied and the characters after it follow unchanged. The second directive fares the same way, and the user reads "%2$s (formerly %1$s)" with neither name in it. With numbering understood, the result is "B (formerly A)".

I take the printf notation, a decimal number and a dollar sign between the percent sign and the letter. It is the form that gettext translators already know for this purpose, and it extends the `%d` and `%s` style that FormatText uses. Switching to QString's own `%1` placeholders would be the other obvious route, but every existing source text and its catalogue entry would have to change with it, and `%1` does not say whether a value is an integer or a text.

The parsing no longer fits into one look at `format.at(i + 1)`, because a numbered directive varies in length. I move it into the anonymous namespace as `ReadDirective`, which returns a small `Directive` with the letter, the position and the number of characters covered. A length of zero means that the text is no directive. The loop then has to decide only which value to take and how far to advance. Reading the number itself goes into `ReadPosition`, which moves the index past the dollar sign only when the whole prefix is valid.

Leaving the index alone on failure keeps today's treatment of odd text. For "%5d", `ReadPosition` finds a digit but no dollar sign and returns 0. `ReadDirective` then sees the character 5 where it expects a letter and reports no directive. The percent sign is copied and "5d" follows, exactly as now. The same holds for "%0$s", because positions count from 1, and for "%$s", which has no number at all.

The number comes from a catalogue, so it must not be able to overflow the arithmetic. I stop at a ceiling of 99, the constant `kMaxPosition`, checked after each digit, so the accumulated value never grows beyond three digits. No interface sentence needs anywhere near that many values. A larger number is treated as no position, and the text stays as written. I compare against the characters 0 to 9 directly instead of calling `QChar::isDigit`, which also accepts digits from other scripts.

Mixing both forms in one format needs a definite rule. A numbered directive does not touch `next`, so plain directives go on counting from the first value as if the numbered ones were absent. With "A" and "B", the format "%1$s, %s" gives "A, A". That may surprise someone who expects "A, B", but it is simple to state, and C itself leaves the mixture undefined. I record the rule in a comment above FormatText, so that translators are told to number either all directives or none.

A position beyond the list joins the existing case of a directive without a value. For "%3$s %s" with "A" and "B", the index is 2, which is not below the list size of 2, so "%3$s" is copied literally and the plain `%s` after it still takes "A". I prefer this to inserting an empty string, because a visible "%3$s" points straight at the mistake in the catalogue, while a gap in a sentence is easily overlooked.

Plain formats keep their results. For `%s` the position is 0, so the index is `next`, the counter advances by one after the value is written, and the length of 2 moves `i` by one more character, just as the present `++i` does. The conversion is the same too: `toLongLong` through `QString::number` for `d`, `toString` for `s`. A doubled percent sign is still handled before any directive is read. "Значений: %d" with 7 gives "Значений: 7" before and after.

The one visible difference for a caller is that text such as "%1$s" in a format is now replaced when a value exists for it, where it used to be displayed. I doubt that any present text relies on showing it, although the catalogues deserve a quick search for a dollar sign after a percent sign. The signature stays as it is, so calls need no adjustment, and source texts can remain unnumbered while only the translation uses numbers.

Tests should pin down the reordered pair, a repeated "%1$s" that gives the same value twice, and a numbered `%2$d` next to a text value. They should also cover the literal cases: "%0$s", "%5d", a position past the end of the list, "%100$s", and a format that breaks off after "%1$". One mixed format belongs there as well, so that the rule about the counter cannot change by accident. A value that itself contains "%1$s" should come through untouched, since inserted text is never scanned again.

@@ -14,6 +14,9 @@
 
 constexpr const char* kDomain = "Tollmarsh";
 
+// The highest value position that a format may name, as in %2$s.
+constexpr qsizetype kMaxPosition = 99;
+
 std::atomic<bool> gBound{false};
 
 QMutex& LanguageLock()
@@ -26,6 +29,52 @@
 {
     static QString code;
     return code;
+}
+
+// A directive that takes a value: %d and %s, or with a position %2$d and %2$s.
+struct Directive {
+    QChar Kind;
+    // Counted from 1; 0 stands for the next value in order.
+    qsizetype Position = 0;
+    // In characters, with the percent sign; 0 when the text is no directive.
+    qsizetype Length = 0;
+};
+
+// Reads a position such as "2$" at aIndex and moves aIndex past the dollar sign.
+// Returns 0 and leaves aIndex alone when no valid position stands there.
+qsizetype ReadPosition(const QString& aFormat, qsizetype& aIndex)
+{
+    qsizetype position = 0;
+    qsizetype i = aIndex;
+    for (; i < aFormat.size(); ++i) {
+        const QChar c = aFormat.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        position = position * 10 + (c.unicode() - u'0');
+        if (position > kMaxPosition)
+            return 0;
+    }
+    if (position == 0 || i >= aFormat.size() || aFormat.at(i) != QLatin1Char('$'))
+        return 0;
+    aIndex = i + 1;
+    return position;
+}
+
+// Reads the directive whose percent sign stands at aStart.
+Directive ReadDirective(const QString& aFormat, qsizetype aStart)
+{
+    Directive result;
+    qsizetype i = aStart + 1;
+    const qsizetype position = ReadPosition(aFormat, i);
+    if (i >= aFormat.size())
+        return result;
+    const QChar kind = aFormat.at(i);
+    if (kind == QLatin1Char('d') || kind == QLatin1Char('s')) {
+        result.Kind = kind;
+        result.Position = position;
+        result.Length = i + 1 - aStart;
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,10 +133,14 @@
     return QString::fromUtf8(dgettext(kDomain, utf8.constData()));
 }
 
+// A translation may reorder or repeat values by position: "%2$s (%1$s)".
+// Positions do not advance the count of plain directives, so a format should
+// number either all of its directives or none.
 QString FormatText(const QString& format, const QVariantList& args)
 {
     QString out;
     out.reserve(format.size() + 16 * args.size());
+    // The value that the next directive without a position takes.
     qsizetype next = 0;
     const qsizetype size = format.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -96,15 +149,20 @@
             out += c;
             continue;
         }
-        const QChar kind = format.at(i + 1);
-        if (kind == QLatin1Char('%')) {
+        if (format.at(i + 1) == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
-        } else if ((kind == QLatin1Char('d') || kind == QLatin1Char('s')) && next < args.size()) {
-            const QVariant& value = args.at(next++);
+            continue;
+        }
+        const Directive directive = ReadDirective(format, i);
+        const qsizetype index = directive.Position > 0 ? directive.Position - 1 : next;
+        if (directive.Length > 0 && index < args.size()) {
+            const QVariant& value = args.at(index);
             // Decimal digits without grouping, whatever the locale.
-            out += kind == QLatin1Char('d') ? QString::number(value.toLongLong()) : value.toString();
-            ++i;
+            out += directive.Kind == QLatin1Char('d') ? QString::number(value.toLongLong()) : value.toString();
+            if (directive.Position == 0)
+                ++next;
+            i += directive.Length - 1;
         } else {
             // An unknown directive, or one without a value, is shown as written.
             out += c;
